TD32 name tables are misread as soon as one name is 256 bytes or longer, as long mangled symbol names can be. That name comes out truncated or empty, and the names after it no longer match their indexes, so units and symbols get wrong names. Names of up to 4096 bytes should be read in full, with the following names keeping their indexes. Tables with only shorter names must read as before.

The loop in `ReadNames` takes one length byte, copies that many bytes as the name and advances by the length plus two, for the length byte and the closing byte. A single byte cannot express more than 255. For a longer name it probably holds the low 8 bits of the real length, which is the natural result of storing a larger number in one byte. The present loop never looks at the closing byte, so it cannot notice that the text goes on.

Take a name of 300 bytes, whose length byte is 44. Today the loop stores the first 44 bytes as the name and advances by 46, which lands inside the same text. The next character is then read as a length byte, and every later index is likely to point at the wrong string. A name of exactly 256 bytes has a length byte of 0, so it becomes an empty name and the loop advances by only 2. Indexes count from 1 by position in the table, so one such name spoils the entries behind it as well as its own.

The closing byte gives enough information to recover the length. I start at the stored length and check whether the byte after the text is zero. If it is not, I add 256 and check again. Since the text itself contains no zero, the first zero at one of these positions is the real end. For the 300-byte name, the byte at text position 44 is not zero and the one at 300 is, so the length is 300 and the loop advances by 302. A 4-byte name finds its zero at once and still takes 6 bytes. Scanning for the first zero from the start of the text would be simpler, but it would ignore the length byte and change how a table with an unusual closing byte is read.

The search has to stay inside the subsection, because a zero beyond its end says nothing about the name. It also needs an upper limit: the fuzz target hands arbitrary bytes to `ReadTd32`, and a table without zeros would otherwise be searched to its end again for each name. I set the limit at 4096 bytes, which means at most 17 checks per name. When no zero is found within these bounds, the stored length is used as it is today. A last name that is cut off by the end of the subsection, or that lacks its closing byte, therefore gives the same result as before, and the existing `room` limit still shortens the copied text.

A test should build a table with a short name, a 300-byte name and another short name, and check through a module or a public that the second and third indexes give the right strings. Names of 255 and 256 bytes pin down the boundary, and a table whose last name is cut off pins down the fallback.

@@ -23,6 +23,9 @@
 // Directories are linked by offsets, which could lead back to an earlier one. The limit ends such
 // a loop.
 constexpr int kMaxDirectories = 256;
+// A name has one byte for its length, so the real length can be larger by a multiple of 256. The
+// maximum keeps the search for the real end short in damaged data.
+constexpr uint64_t kNameLengthStep = 256, kMaxNameLength = 4096;
 
 // Offsets are 64-bit, so sums of 32-bit values from the data cannot wrap around before they are
 // tested. A read past the end gives no value.
@@ -108,14 +111,28 @@
     // Indexes count from 1. Slot 0 stays empty and stands for no name.
     FNames.assign(1, String());
     uint64_t at = s.offset + 4;
-    for (uint32_t i = 0; i < *count && at < s.offset + s.size; ++i) {
-      const uint8_t length = FData.U8(at).value_or(0);
-      const uint64_t room = s.offset + s.size - at - 1;
-      FNames.push_back(Utf8ToWideStr(FData.Bytes(at + 1, std::min<uint64_t>(length, room))));
-      // A length byte, the text and one closing byte: a name of 4 bytes takes 6. The stored length
-      // is used even if the text was cut, which moves past the end and stops the loop.
-      at += 1 + uint64_t(length) + 1;
-    }
+    const uint64_t end = s.offset + s.size;
+    for (uint32_t i = 0; i < *count && at < end; ++i) {
+      const uint64_t length = NameLength(at, end);
+      const uint64_t room = end - at - 1;
+      FNames.push_back(Utf8ToWideStr(FData.Bytes(at + 1, std::min(length, room))));
+      // A length byte, the text and one closing byte: a name of 4 bytes takes 6. The length is not
+      // shortened if the text was cut, which moves past the end and stops the loop.
+      at += 1 + length + 1;
+    }
+  }
+
+  // The length of the name whose length byte is at the given offset. The byte after the text is
+  // zero. If it is not, the text goes on and the length byte holds only the low 8 bits: a name of
+  // 300 bytes stores 44, and the zero is found one step further. Without a zero before the end of
+  // the subsection or within the maximum, the stored length counts.
+  uint64_t NameLength(uint64_t at, uint64_t end) const {
+    const uint64_t stored = FData.U8(at).value_or(0);
+    const uint64_t text = at + 1;
+    for (uint64_t length = stored; length <= kMaxNameLength && text + length < end; length += kNameLengthStep) {
+      if (FData.U8(text + length) == 0) return length;
+    }
+    return stored;
   }
 
   // A module: header of 28 bytes (segment count at +4, name index at +8),
